The test that a spectrum type outside the range computes nothing can pass even when something has been computed. It compares a list of spectra that leaves out `spec_Stest`, the result of the last valid type, so type 10 handled as type 9 could overwrite that spectrum unnoticed. The working spectra and several atmosphere scalars are not compared either, and only the demo state's own route through the model is tried. The test should notice such changes above and below the surface, in deep and shallow water. The result lookup should also be checked for types 200 and 255.

`TypeOutsideTheRangeComputesNothing` promises that a bad type leaves the state alone, but of the spectra it only compares what `model_spectra` returns. The comment on that function admits that `spec_Stest` is left out, and so is not covered by any check that loops over the list. For most checks that is a harmless limitation. For this one it is a hole in the place where a mistake is most likely.

Type 10 is the first number past the end, and type 9 is the one whose result is `spec_Stest`. Suppose the dispatch used a bound that was one too large, or treated every number beyond the last type as the last type. The test spectrum would then be computed for type 10. Under the present lines every loop comparison could still hold, because the changed record is not among the copies. The test would pass while the behaviour it describes was broken.

The same reasoning applies to work done on the way to a result. The present lines compare `M` and `omega_a` to show that no preparatory step ran, but `ModelState` also holds `F_a`, `M_oz` and `lambda_ref_tM`. The last of these is documented as being adjusted by every computation of the aerosol shape, so it reveals a step that `M` and `omega_a` need not reveal. Working spectra such as `spec_a_calc` and `spec_tM` are likewise places where an unwanted calculation would leave its mark.

The obvious fix is to put `spec_Stest` straight into `model_spectra`. I decide against it because the test that runs types 0 to 7 also loops over that list and asks `unused_channels_marked` about each entry. That only works for spectra that `mark_unused_channels` has marked, and whether it marks the test spectrum and the working spectra still has to be checked. A second function, `computed_spectra`, takes the existing list and appends the extra records, so the channel check keeps the set it has today. The comment on `model_spectra` has to say where the omitted spectra are now covered.

The comparison by index stays sound. `computed_spectra` always appends in the same order, so the copies taken before the run and the pointers fetched after it line up. The copies must remain full `Attr_spec` values, because pointers would show the state after the run on both sides. I keep that comment, since it explains the one mistake that would make the whole test meaningless.

The route through the model matters too. The present test sets `fl_fluo` but leaves `fl_above` and `fl_shallow` as the demo state has them, so a preparatory step that runs only under water or only over a visible bottom could escape it. I run each of the three types with all four combinations of those two switches and keep fluorescence on throughout. That includes the combination used today, whichever it is, so no existing case is lost. Each combination gets a fresh `demo_state()`, so a failure in one cannot carry over into the next.

With twelve runs instead of three, an index alone does not identify a failure. I build a `where` string with the type and both switches and attach it to each comparison. For the scalars I copy the whole `ModelState` before the run and compare five of its members afterwards. That is shorter than one local variable per scalar, and it is cheap enough for a test. `fl_bottom_BRDF` belongs to the model options rather than to `ModelState`, so it keeps its own copy.

Take type 10 with a dispatch that wrongly computes the test spectrum and sets its caption to "var[dEd/Ed]". Under the present lines `before` has no entry for `spec_Stest`, so the altered caption is never compared. Under the new lines the entry holds the caption from before the run, and the `ParText` comparison fails if that caption was different, as do the comparisons of `y` and `sim` if those changed. With the correct dispatch, type 10 leaves every compared record equal, and the test passes under both versions.

The lookup has a smaller gap of the same kind. Outside the range, `ResultSpectrumByType` asks only for -1 and 10, while the computing test also uses 200 and 255. Asking `result_spectrum` for all four numbers makes the two tests agree on what lies outside the range. For 200 the present lines check nothing, and the new lines expect a null pointer. The declared contract of `result_spectrum` is `nullptr` for a type outside 0..9, so these expectations follow from it.

None of this needs a change to the model. `calc_spectrum` is documented to compute nothing for any type beyond 9, and each new comparison restates that for one more record or scalar. I deliberately compare against the state before the run and not against fixed numbers, so the test does not depend on which values the demo state puts into these records.

@@ -23,8 +23,9 @@
 using test::demo_state;
 
 // The pointers are borrowed from the state and must not outlive it. The order is fixed, so two
-// lists from one state can be compared index by index. The list leaves out spec_Stest, which is
-// therefore not covered by the checks that loop over it.
+// lists from one state can be compared index by index. The list leaves out spec_Stest and the
+// working spectra, which are therefore not covered by the checks that loop over it;
+// computed_spectra adds them.
 std::vector<const Attr_spec*> model_spectra(const State& s) {
     return {s.spectra.spec_a.get(),        s.spectra.spec_b.get(),     s.spectra.spec_bb.get(),
             s.spectra.spec_omega_b.get(),  s.spectra.spec_f.get(),     s.spectra.spec_f_rs.get(),
@@ -39,6 +40,18 @@
             s.spectra.spec_Rrs_fluo.get(), s.spectra.spec_Lf.get(),    s.spectra.spec_Lu.get(),
             s.spectra.spec_Lr.get(),       s.spectra.spec_Ls.get(),    s.spectra.spec_R_surf.get(),
             s.spectra.spec_R_bottom.get()};
+}
+
+// The list above followed by the test spectrum and the working spectra, for the check that a run
+// computed nothing. The order is fixed here too, and the pointers are borrowed in the same way.
+std::vector<const Attr_spec*> computed_spectra(const State& s) {
+    std::vector<const Attr_spec*> list = model_spectra(s);
+    list.insert(list.end(),
+                {s.spectra.spec_Stest.get(), s.spectra.spec_a_calc.get(),
+                 s.spectra.spec_aPh_calc.get(), s.spectra.spec_bb_calc.get(),
+                 s.spectra.spec_b_calc.get(), s.spectra.spec_bbW.get(), s.spectra.spec_b_Mie.get(),
+                 s.spectra.spec_bb_Mie.get(), s.spectra.spec_tM.get(), s.spectra.spec_T_old.get()});
+    return list;
 }
 
 // One combination of the switches that choose the route through the model; each is run with every
@@ -117,8 +130,8 @@
 }
 
 // Compares addresses, not contents. Types 0 and 8 share spec_Ed, so computing one replaces the
-// result of the other. The numbers just outside the range, -1 and 10, give a null pointer, which a
-// caller has to test for.
+// result of the other. Numbers outside the range, its neighbours -1 and 10 as well as larger ones,
+// give a null pointer, which a caller has to test for.
 TEST(ForwardModel, ResultSpectrumByType) {
     auto s = demo_state();
     ForwardModel model{*s};
@@ -128,35 +141,46 @@
                                    s->spectra.spec_Kd.get(),     s->spectra.spec_R_bottom.get(),
                                    s->spectra.spec_Ed.get(),     s->spectra.spec_Stest.get()};
     for (int t = 0; t <= 9; ++t) EXPECT_EQ(model.result_spectrum(t), expected[t]) << t;
-    EXPECT_EQ(model.result_spectrum(-1), nullptr);
-    EXPECT_EQ(model.result_spectrum(10), nullptr);
+    for (int t : {-1, 10, 200, 255}) EXPECT_EQ(model.result_spectrum(t), nullptr) << t;
 }
 
 // Tries the first number past the last type, one in between and the largest that the type's eight
-// bits can hold.
+// bits can hold, each above and below the surface and in deep and shallow water.
 TEST(ForwardModel, TypeOutsideTheRangeComputesNothing) {
     for (uint8_t type : {10, 200, 255}) {
-        auto s = demo_state();
-        s->mode.spec_type = type;
-        s->model_options.fl_fluo = true;
-        // Full copies, since the pointers would show the state after the run and every comparison
-        // would hold trivially.
-        std::vector<Attr_spec> before;
-        for (const Attr_spec* spec : model_spectra(*s)) before.push_back(*spec);
-        // These values lie outside the spectra, so they are compared separately to show that no
-        // preparatory step ran either.
-        const double M = s->model.M, omega_a = s->model.omega_a;
-        const bool brdf = s->model_options.fl_bottom_BRDF;
-        ForwardModel{*s}.calc_spectrum();
-        const auto after = model_spectra(*s);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]->y, before[i].y) << i;
-            EXPECT_EQ(after[i]->ParText, before[i].ParText) << i;
-            EXPECT_EQ(after[i]->sim, before[i].sim) << i;
+        for (bool above : {true, false}) {
+            for (bool shallow : {true, false}) {
+                auto s = demo_state();
+                s->mode.spec_type = type;
+                s->mode.fl_above = above;
+                s->mode.fl_shallow = shallow;
+                s->model_options.fl_fluo = true;
+                const std::string where = "type " + std::to_string(type) + " above " +
+                                          std::to_string(above) + " shallow " +
+                                          std::to_string(shallow);
+                // Full copies, since the pointers would show the state after the run and every
+                // comparison would hold trivially.
+                std::vector<Attr_spec> before;
+                for (const Attr_spec* spec : computed_spectra(*s)) before.push_back(*spec);
+                // These values lie outside the spectra, so they are compared separately to show
+                // that no preparatory step ran either.
+                const ModelState model = s->model;
+                const bool brdf = s->model_options.fl_bottom_BRDF;
+                ForwardModel{*s}.calc_spectrum();
+                const auto after = computed_spectra(*s);
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_EQ(after[i]->y, before[i].y) << where << " spectrum " << i;
+                    EXPECT_EQ(after[i]->ParText, before[i].ParText) << where << " spectrum " << i;
+                    EXPECT_EQ(after[i]->sim, before[i].sim) << where << " spectrum " << i;
+                }
+                EXPECT_EQ(s->model.M, model.M) << where;
+                EXPECT_EQ(s->model.omega_a, model.omega_a) << where;
+                EXPECT_EQ(s->model.F_a, model.F_a) << where;
+                EXPECT_EQ(s->model.M_oz, model.M_oz) << where;
+                EXPECT_EQ(s->model.lambda_ref_tM, model.lambda_ref_tM) << where;
+                EXPECT_EQ(s->model_options.fl_bottom_BRDF, brdf) << where;
+            }
         }
-        EXPECT_EQ(s->model.M, M);
-        EXPECT_EQ(s->model.omega_a, omega_a);
-        EXPECT_EQ(s->model_options.fl_bottom_BRDF, brdf);
     }
 }
 
